The URDF collision mesh reader is harder to follow than it needs to be. UrdfCollisionMeshes parses the text, finds the robot, gathers the meshes and checks their local file names in one body. CollisionMeshOf repeats a null check for each nested element, and its lookup of the origin is safe only because of an earlier return. Please restructure this so that parsing and the file name check each stand on their own, and a missing element is handled the same way throughout CollisionMeshOf. Results, error texts and which error wins must stay exactly as they are.

UrdfCollisionMeshes currently does three jobs in sequence. It parses the text and looks up the robot element, it walks the links and fills the meshes map, and it then walks that map to check each local name with IsPlainFileName. The middle job is what the function is named for, but the two throws before it and the loop after it take up about as much room. I want the body to read as parse, collect, check, with the details of the first and last steps in functions of their own.

CollisionMeshOf has a smaller form of the same problem. The lookups of geometry and mesh each carry their own conditional expression, while AttributeOf already accepts a null element and gives an empty optional. The origin lookup calls collision->FirstChildElement with no check at all. That is correct today, because a filename can only come from a mesh, and a mesh can only be found under a collision, so the early return covers the null case. Still, a reader has to work that out, and someone who moves the line above the return would introduce a null dereference.

The natural remedy is a child lookup that follows the same convention as AttributeOf: a null element in, a null result out. With FirstChildOf, the path from the collision to the mesh becomes one nested call, and the origin lookup no longer depends on where it stands. I considered a helper that takes a whole list of element names, but the collision itself is needed again for its origin, so the path would have to be split anyway. A lookup of one step is enough and simpler.

For parsing, the point that needs care is lifetime. The elements belong to the tinyxml2::XMLDocument, and that class cannot be copied, so a function that creates the document locally and returns the robot element would return a dangling reference. ParseRobot therefore takes the document by reference, and UrdfCollisionMeshes keeps owning it with the same constructor arguments. The document stays alive for the whole loop over the links. ParseRobot returns a reference and not a pointer, because it throws when there is no robot element, so the caller has nothing left to test.

The file name check has a tempting simplification that I have to reject. It could move into the loop over the links, which would remove the second pass. However, the check now runs after every link has been read, and it goes through a std::map, so it visits links in name order and not in document order. Both facts decide which error a caller sees when a URDF has more than one fault. CheckLocalNames therefore takes the finished map and is called once, after the loop.

Take a prefix of "[x]" and a robot with one link named "arm/1", whose mesh has the filename "package://m/a.stl". The local name is the link name plus the extension, "arm/1.stl", which contains a slash. The present code throws "[x] The file name [arm/1.stl] of link [arm/1] in URDF is not a plain file name", and the new code throws the same text from CheckLocalNames. If a link without a name follows, the header documents " Invalid link contained in URDF" for it. That error wins today because the loop meets it before any name is checked, and it still wins afterwards. A check inside the loop would have reported "arm/1.stl" instead.

For the lookups, take a link whose collision has an origin but no geometry. Today geometry is null, so mesh is null, AttributeOf returns an empty optional and the function returns std::nullopt before it reaches the origin. With the chained calls, the inner FirstChildOf returns null, the outer one passes that on, and the same return follows. A link with no collision at all takes the same route one step earlier.

Nothing changes for callers. The signature of UrdfCollisionMeshes stays, so the collision mesh download and the two fuzz targets that call it compile as before. The new functions belong in the anonymous namespace, since no other file has a use for them and the header then needs no change. The messages are still built from head, which is passed along so that the prefix is converted to a string in one place.

As this is a restructuring, tests should pin down what could slip. The useful cases are the order of errors, with a bad local name ahead of a nameless link, and two bad names given in reverse alphabetical order, where the alphabetically first one must be reported. Links that lack the collision, the geometry, the mesh or the origin are worth one case each, with the last still yielding a mesh whose origin_xyz and origin_rpy are empty. Text that does not parse and text without a robot element should keep their two separate messages.

@@ -21,6 +21,12 @@
   return last.substr(dot);
 }
 
+// The first child of `element` with this name; null when there is none or
+// `element` is null, so that lookups can be chained.
+const tinyxml2::XMLElement* FirstChildOf(const tinyxml2::XMLElement* element, const char* name) {
+  return element != nullptr ? element->FirstChildElement(name) : nullptr;
+}
+
 std::optional<std::string> AttributeOf(const tinyxml2::XMLElement* element, const char* name) {
   const char* text = element != nullptr ? element->Attribute(name) : nullptr;
   if (text == nullptr) return std::nullopt;
@@ -32,18 +38,42 @@
 // when one of them, or the file name, is missing.
 std::optional<UrdfCollisionMesh> CollisionMeshOf(const std::string& link_name,
                                                  const tinyxml2::XMLElement& link) {
-  const tinyxml2::XMLElement* collision = link.FirstChildElement("collision");
-  const tinyxml2::XMLElement* geometry =
-      collision ? collision->FirstChildElement("geometry") : nullptr;
-  const tinyxml2::XMLElement* mesh = geometry ? geometry->FirstChildElement("mesh") : nullptr;
+  const tinyxml2::XMLElement* collision = FirstChildOf(&link, "collision");
+  const tinyxml2::XMLElement* mesh = FirstChildOf(FirstChildOf(collision, "geometry"), "mesh");
   std::optional<std::string> name = AttributeOf(mesh, "filename");
   if (!name) return std::nullopt;
   if (name->compare(0, kPackagePrefix.size(), kPackagePrefix) == 0) {
     name->erase(0, kPackagePrefix.size());
   }
-  const tinyxml2::XMLElement* origin = collision->FirstChildElement("origin");
+  const tinyxml2::XMLElement* origin = FirstChildOf(collision, "origin");
   return UrdfCollisionMesh{*name, link_name + Extension(*name), AttributeOf(origin, "xyz"),
                            AttributeOf(origin, "rpy"), AttributeOf(mesh, "scale")};
+}
+
+// Parses `urdf` into `document` and returns its <robot> element, which lives
+// as long as `document`. Throws when the text does not parse or has none.
+const tinyxml2::XMLElement& ParseRobot(const std::string& urdf, const std::string& head,
+                                       tinyxml2::XMLDocument& document) {
+  if (document.Parse(urdf.c_str()) != tinyxml2::XML_SUCCESS) {
+    throw std::runtime_error(head + " Failed to parse the URDF obtained from server");
+  }
+  const tinyxml2::XMLElement* robot = document.FirstChildElement("robot");
+  if (robot == nullptr) {
+    throw std::runtime_error(head + " Failed to find <robot> field in URDF");
+  }
+  return *robot;
+}
+
+// Throws for the first link, in name order, whose local file name is not a
+// plain one. Runs on the finished map: an invalid link is reported first.
+void CheckLocalNames(const std::map<std::string, UrdfCollisionMesh>& meshes,
+                     const std::string& head) {
+  for (const auto& [link_name, mesh] : meshes) {
+    if (!IsPlainFileName(mesh.local)) {
+      throw std::runtime_error(head + " The file name [" + mesh.local + "] of link [" +
+                               link_name + "] in URDF is not a plain file name");
+    }
+  }
 }
 
 }  // namespace
@@ -52,16 +82,10 @@
                                                              std::string_view prefix) {
   const std::string head(prefix);
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-  if (document.Parse(urdf.c_str()) != tinyxml2::XML_SUCCESS) {
-    throw std::runtime_error(head + " Failed to parse the URDF obtained from server");
-  }
-  const tinyxml2::XMLElement* robot_element = document.FirstChildElement("robot");
-  if (robot_element == nullptr) {
-    throw std::runtime_error(head + " Failed to find <robot> field in URDF");
-  }
+  const tinyxml2::XMLElement& robot = ParseRobot(urdf, head, document);
 
   std::map<std::string, UrdfCollisionMesh> meshes;
-  for (const tinyxml2::XMLElement* link = robot_element->FirstChildElement("link"); link != nullptr;
+  for (const tinyxml2::XMLElement* link = robot.FirstChildElement("link"); link != nullptr;
        link = link->NextSiblingElement("link")) {
     const char* link_name = link->Attribute("name");
     if (link_name == nullptr) {
@@ -72,12 +96,7 @@
       meshes.emplace(link_name, *std::move(mesh));
     }
   }
-  for (const auto& [link_name, mesh] : meshes) {
-    if (!IsPlainFileName(mesh.local)) {
-      throw std::runtime_error(head + " The file name [" + mesh.local + "] of link [" +
-                               link_name + "] in URDF is not a plain file name");
-    }
-  }
+  CheckLocalNames(meshes, head);
   return meshes;
 }
 
